Let `speed_profile` take an optional deceleration limit. Today it accepts a single acceleration limit that also governs braking, so a user who wants to study a motion that speeds up hard and stops gently, or the reverse, has to plan both sides with the same value.

An optional `deceleration` argument, placed last and defaulting to the acceleration, should set the braking side on its own. The returned profile's samples must follow that side, and it should report the braking jerk as `deceleration_jerk`. An unusable value, or limits the planner refuses, should raise `ValueError`. Calls without the argument must give the same samples as now.

`PlanProfile` fills its limits with `SetProfileLimits(limits, speed, acceleration, acceleration, jerk)`, so the deceleration slot always receives the acceleration limit. The comment above that call says this is deliberate, because the planner keeps one jerk for both sides. That holds only for equal limits. The `SpeedProfile` interface also supports distinct `amax_` and `dmax_`: it then re-fits `jerk_` for phases 1 to 3 and `jerk_dec_` for phases 5 to 7. The capability therefore exists in the planner, and the Python function simply has no way to ask for it.

A user can only work around this by lowering the acceleration for the whole move. Take distance 100, speed 40, acceleration 400 and jerk 10000. Before rounding, each side lasts 0.14 s and covers 2.8, the cruise takes 94.4 / 40 = 2.36 s, and the total is 2.64 s. To brake at 200, the user has to pass 200 as the acceleration. Both sides then last 0.22 s and the total becomes 2.72 s, with a slow start nobody wanted.

With `deceleration=200` next to `acceleration=400`, the first side keeps its 0.14 s. The second has jerk phases of 0.02 s and a constant part of 0.18 s, so it lasts 0.22 s and covers 4.4. The cruise is 92.8 / 40 = 2.32 s and the total is 2.68 s. These durations are all multiples of 4 ms, so rounding should leave them essentially unchanged. Under the present lines that request cannot be written at all.

Passing the second limit through is not enough, because `phase_jerk` uses `p.jerk_` for phases 5 and 7 as well. With a deceleration of 300, the jerk phase on the braking side is 0.03 s, which rounds up to 0.032 s, and the re-fitted jerk falls to roughly 9190 if the peak speed stays at 40. The acceleration side needs no such correction. Using one jerk for both would make the reported jerk wrong during braking, and probably the sampled acceleration too, since it appears to be built from the same table. Phases 5 and 7 therefore need their own value.

I cannot read `jerk_dec_` unconditionally, however. `set_parameters` stores the requested jerk there, and the planner ignores that field when the two limits are equal. If both limits are 300, `jerk_` is re-fitted while `jerk_dec_` would still hold the requested 10000. I therefore take `p.jerk_` when `deceleration == acceleration` and `p.jerk_dec_` otherwise. This keeps the default call on its present values, and passing a deceleration equal to the acceleration gives the same result as leaving it out.

Distinct limits also bring a new outcome: the planner can set `refused_` and leave a motionless profile with zero durations. The existing test on `ttotal_` would let that through, because zero is finite and small, and the caller would receive a single sample that looks like a valid plan. I check `refused_` straight after the rounding and raise `ValueError`. With equal limits the flag is not used, so existing calls cannot hit this error. The deceleration value gets its own finite and positive check with its own message, which leaves the wording for the other limits alone.

I put the new argument last with a default of `None`, so positional calls with four values keep their meaning. A negative number or NaN as a marker for "not given" would hide bad input. Placing the argument beside `acceleration` would turn an existing positional caller's jerk into a deceleration and leave the required `jerk` missing. `Profile` keeps `jerk` and gains `deceleration_jerk`, and unpacking still needs only the sample arrays.

Tests should pin down that omitting the argument, passing `None` and passing the acceleration value give identical arrays. For 400 against 200, the lowest sampled acceleration should stay at or above -200 within rounding, the last position should reach 100 and the last speed should be zero. Zero, negative, infinite and NaN decelerations should raise `ValueError`. A distance of 0 with distinct limits also deserves a case, because whether the planner treats it as a plain motionless profile still has to be checked.

@@ -239,10 +239,12 @@
     std::vector<double> durations;  // the seven phase durations, s
     double total_time = 0.0;        // s
     double peak_speed = 0.0;        // reached in phase 4
-    double jerk = 0.0;              // after rounding to whole periods
+    double jerk = 0.0;              // of phases 1 and 3, after rounding to whole periods
+    double deceleration_jerk = 0.0;  // of phases 5 and 7, after rounding to whole periods
 };
 
-SampledProfile PlanProfile(double distance, double speed, double acceleration, double jerk) {
+SampledProfile PlanProfile(double distance, double speed, double acceleration, double jerk,
+                           const py::object& deceleration_in) {
     // Written in negated form so NaN fails too, since every comparison with NaN is false. A
     // distance of 0 is accepted.
     if (!(std::isfinite(distance) && distance >= 0.0))
@@ -251,19 +253,31 @@
         if (!(std::isfinite(limit) && limit > 0.0))
             throw py::value_error("speed_profile: speed, acceleration and jerk must be finite and > 0");
 
-    // Rest to rest, as the segments plan it: limits through SetProfileLimits
-    // with the acceleration limit serving for deceleration too (the planner
-    // keeps one jerk for both sides), durations rounded up to whole periods,
-    // jerk re-fitted.
+    // Without a limit of its own the deceleration takes the acceleration's.
+    const double deceleration = deceleration_in.is_none() ? acceleration : deceleration_in.cast<double>();
+    if (!(std::isfinite(deceleration) && deceleration > 0.0))
+        throw py::value_error("speed_profile: deceleration must be finite and > 0");
+
+    // Rest to rest, as the segments plan it: limits through SetProfileLimits,
+    // durations rounded up to whole periods, jerk re-fitted. With equal
+    // acceleration and deceleration limits the planner keeps one jerk for
+    // both sides; distinct limits give each side its own.
     double limits[4];
     // limits receives the four values in the order set_parameters takes them after the distance
     // and the two zero speeds.
-    SetProfileLimits(limits, speed, acceleration, acceleration, jerk);
+    SetProfileLimits(limits, speed, acceleration, deceleration, jerk);
     SpeedProfile p;
     p.set_parameters(distance, limits[0], 0.0, 0.0, limits[1], limits[2], limits[3]);
     // Rounding rewrites ttotal_, t_ and jerk_, which everything below reads, so it must run before
     // sampling.
     p.jerk_limit_profile_rounding();
+    // A refused profile (distinct limits only) is motionless with zero durations: it must not
+    // pass for a plan.
+    if (p.refused_)
+        throw py::value_error("speed_profile: no profile of whole periods meets these limits over this distance");
+    // The planner leaves jerk_dec_ at the requested jerk when the two limits are equal; jerk_ then
+    // holds for both sides.
+    const double deceleration_jerk = deceleration == acceleration ? p.jerk_ : p.jerk_dec_;
     // Checked before n is computed: lround of a non-finite value is not usable, and a tiny jerk
     // over a long distance could otherwise ask for huge arrays.
     if (!std::isfinite(p.ttotal_) || p.ttotal_ / PERIOD > 1e7)
@@ -275,9 +289,10 @@
     // Aggregate initialisation follows the struct's field order. peak_speed is the speed at the
     // end of phase index 2, where the cruise begins.
     SampledProfile out{NewArray({n}), NewArray({n}), NewArray({n}), NewArray({n}), NewArray({n}),
-                       std::vector<double>(p.t_, p.t_ + 7), p.ttotal_, p.phase_end_[2][kPhaseSpeed], p.jerk_};
+                       std::vector<double>(p.t_, p.t_ + 7), p.ttotal_, p.phase_end_[2][kPhaseSpeed], p.jerk_,
+                       deceleration_jerk};
     // Jerk of each phase, and the acceleration at each phase's start.
-    const double phase_jerk[7] = {p.jerk_, 0.0, -p.jerk_, 0.0, -p.jerk_, 0.0, p.jerk_};
+    const double phase_jerk[7] = {p.jerk_, 0.0, -p.jerk_, 0.0, -deceleration_jerk, 0.0, deceleration_jerk};
     // phase_start[k] is the start time of phase k and phase_start[7] the total. For example,
     // durations 0.1, 0.2, … give starts 0, 0.1, 0.3, ….
     double phase_start[8] = {0.0};
@@ -553,17 +568,22 @@
         .def_readonly("durations", &SampledProfile::durations, "The seven phase durations, s.")
         .def_readonly("total_time", &SampledProfile::total_time, "Duration, s, a whole number of periods.")
         .def_readonly("peak_speed", &SampledProfile::peak_speed, "Speed of the cruise phase.")
-        .def_readonly("jerk", &SampledProfile::jerk, "Jerk after rounding to whole periods.")
+        .def_readonly("jerk", &SampledProfile::jerk,
+                      "Jerk of the acceleration side (phases 1 and 3) after rounding to whole periods.")
+        .def_readonly("deceleration_jerk", &SampledProfile::deceleration_jerk,
+                      "Jerk of the deceleration side (phases 5 and 7) after rounding; equals jerk when the\n"
+                      "acceleration and deceleration limits are equal.")
         .def("__iter__",
              [](const SampledProfile& p) { return py::iter(py::make_tuple(p.t, p.s, p.v, p.a, p.j)); });
     m.def("speed_profile", &PlanProfile, py::arg("distance"), py::arg("speed"), py::arg("acceleration"),
-          py::arg("jerk"),
-          "speed_profile(distance, speed, acceleration, jerk) -> Profile\n\n"
+          py::arg("jerk"), py::arg("deceleration") = py::none(),
+          "speed_profile(distance, speed, acceleration, jerk, deceleration=None) -> Profile\n\n"
           "Plans the seven-phase jerk-limited profile over distance (>= 0) from rest to rest with the\n"
-          "given limits (acceleration serving for deceleration, as in every motion of the library), its\n"
+          "given limits (without deceleration, acceleration serves for both sides), its\n"
           "phases rounded up to whole 4 ms periods as the motion segments do, and samples it every 4 ms.\n"
           "Limits in the distance's unit per s, s^2, s^3. Raises ValueError for a\n"
-          "negative or non-finite distance or a limit that is not finite and positive.");
+          "negative or non-finite distance, a limit that is not finite and positive, or distinct\n"
+          "acceleration and deceleration limits that the planner cannot meet in whole periods.");
 
     m.def("regressor", &Regressor, py::arg("a"), py::arg("d"), py::arg("q"), py::arg("dq"), py::arg("ddq"),
           "regressor(a, d, q, dq, ddq) -> (6, 36) array\n\n"
